The navigator tests leave part of the bar's behaviour unchecked. At the first and last rows they look only at the buttons that must be disabled, so a bar with too much greyed out would pass. Around an edit they look at Post or Edit alone. No case clicks Refresh, moves off a row with a typed value still pending, or looks at a table with no rows.

Please cover these, so that a wrongly disabled button, a lost start time or a stale row count makes a test fail. The navigator itself must not change.

The moving test ends by going to the first row and checking that First, BackTen and Prior are disabled, then going to the last row and checking that Next, ForwardTen and Last are disabled. Both loops only use EXPECT_FALSE. They say nothing about the buttons that should still work there, so a navigator that disabled Edit at the first row, or Prior at the last one, would get through these lines.

The edit test has the same one-sidedness. Before the edit it checks that Post is disabled, after pressing Edit it checks that Edit is disabled, and after typing a value it checks that Post is enabled. Cancel is never checked for being enabled or disabled, although its rule is the same as Post's: TableGrid allows Post and Cancel only while a row is being edited.

The other need is behaviour that the headers promise and no case exercises. TableModel says that moving to another row stores the row being edited, and that refresh reads the table again when rows were added or removed behind its back. The file's opening comment lists what edit, post and cancel do and leaves refresh out, which matches the tests. These promises matter to a user: the first decides whether a typed start time survives a click on Next.

For the enabled states I prefer comparing the whole set to adding more single EXPECT_TRUE lines. A fixture helper, enabledButtons, walks from First to Cancel and returns the enabled ones in order, and each check compares that with an exact list. One comparison then catches a button that is wrongly on as well as one that is wrongly off. It also keeps every existing check: a list without First, BackTen and Prior fails as soon as one of them is enabled.

Take the first row as an example. Suppose updateButtons left Edit disabled there. The present loop asks only about First, BackTen and Prior, finds all three disabled and passes. With the new comparison the expected list is Next, ForwardTen, Last, Edit, the actual list lacks Edit, and the test fails and prints both lists. At the last row the expected list is First, BackTen, Prior, Edit. I also add a check between the two ends, on row 14, where all six moving buttons and Edit must be enabled.

I leave Refresh out of the helper on purpose. The rules written beside TableGrid::enabled cover moving, Edit, Post and Cancel, but they do not say whether Refresh may be pressed during an edit. A list that included Refresh would have to guess that answer. The new cases click Refresh while no row is being edited and check the result, which is enough to show that the button works there.

During an edit on the first row the expected list is Next, ForwardTen, Last, Post, Cancel. The forward buttons belong in it because the rule for moving depends on the ends of the table and not on the editing state. The same list must appear whether the edit starts with the Edit button or with a value typed through setData, so I check it in both situations. After Cancel the list must return to the one from before the edit, which shows that the bar follows the end of an edit too.

The case for leaving an edited row presses Edit, sets the start time of row 0 to 08:00 and presses Next. The cursor must then be on row 1 with no edit under way, and row 0 must still show 08:00. Checking only the model would not prove that the value was stored, so the case also closes the table and reads the file back with readTable. Table::Close drops a pending row, so finding 08:00 in the file means that the move stored it. Row 1 must stay empty, which rules out the value landing on the row that the cursor moved to.

For Refresh with an added row, the case appends HORA 26 through plantilla directly, posts it and returns the table's cursor to the first row. Before the click the model must still report 25 rows, because TableGrid keeps the count from when it was made or last refreshed. After the click it must report 26 rows, with the cursor still on row 0. Last must then reach row 25, where HORA is 26. The check on the row count has to come right after Refresh: the grid's moves count the rows again themselves, so reaching row 25 alone would not show that Refresh did anything.

The opposite change is a table that loses its rows. EmptyTable is documented to work on an open table, so the case calls it on plantilla and clicks Refresh. The model must then report 0 rows and a current row of -1, and the six moving buttons, Post and Cancel must be disabled. An off-by-one in the comparison with the last row would probably show up here, since -1 is also one less than a count of 0.

Edit needs care on the empty table. The headers say that edit does nothing when there is no row, but the rule for the enabled state mentions only whether a row is being edited. I therefore do not assert whether the Edit button is enabled. I click it and require that the model is not editing afterwards, which holds whether the button is disabled or the action is ignored.

Nothing outside the test changes. The helper needs only std::vector, the navigator's own accessor and isEnabled, all of which the file already uses, so no new include is required. The opening comment gains refresh among the actions covered. What I still rely on is that the implementation keeps the promises made in the headers, and the new cases are there to hold it to them.

@@ -1,5 +1,6 @@
 // The navigator's ten buttons over a model: where each one moves, what edit,
-// post and cancel do, which buttons are enabled, and the repeat of held buttons.
+// post, cancel and refresh do, which buttons are enabled, and the repeat of
+// held buttons.
 #include "platform/ui/navigator.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,16 @@
   // handler rather than calling the model directly.
   void press(Navigator::Button b) { QTest::mouseClick(navigator.button(b), Qt::LeftButton); }
 
+  using Buttons = std::vector<Navigator::Button>;
+  // The buttons from First to Cancel that are enabled now, left to right. Refresh is left out: the
+  // cases about it click it and check what it did.
+  Buttons enabledButtons() const {
+    Buttons enabled;
+    for (int i = Navigator::First; i <= Navigator::Cancel; ++i)
+      if (navigator.button(Navigator::Button(i))->isEnabled()) enabled.push_back(Navigator::Button(i));
+    return enabled;
+  }
+
   // Declared before plantilla, which is built from it; members are built in this order and
   // destroyed in reverse, so the table and model are gone before the file system.
   files::MemoryFileSystem fs;
@@ -60,37 +71,87 @@
     // Checks that the table's own cursor followed, not just the model's row.
     EXPECT_EQ(plantilla.FieldByName("HORA").AsInteger(), row + 1);
   }
-  // At the first row every backward button is disabled; at the last, every forward one.
+  // Between the ends every moving button is enabled.
+  ASSERT_EQ(model->currentRow(), 14);
+  EXPECT_EQ(enabledButtons(), (Buttons{Navigator::First, Navigator::BackTen, Navigator::Prior, Navigator::Next,
+                                       Navigator::ForwardTen, Navigator::Last, Navigator::Edit}));
+  // At the first row every backward button is disabled; at the last, every forward one. The others
+  // stay enabled.
   press(Navigator::First);
-  for (Navigator::Button b : {Navigator::First, Navigator::BackTen, Navigator::Prior})
-    EXPECT_FALSE(navigator.button(b)->isEnabled()) << b;
+  EXPECT_EQ(enabledButtons(), (Buttons{Navigator::Next, Navigator::ForwardTen, Navigator::Last, Navigator::Edit}));
   press(Navigator::Last);
-  for (Navigator::Button b : {Navigator::Next, Navigator::ForwardTen, Navigator::Last})
-    EXPECT_FALSE(navigator.button(b)->isEnabled()) << b;
+  EXPECT_EQ(enabledButtons(), (Buttons{Navigator::First, Navigator::BackTen, Navigator::Prior, Navigator::Edit}));
 }
 
 TEST_F(NavigatorTest, EditPostCancel) {
-  // Post is disabled until an edit is under way.
-  EXPECT_FALSE(navigator.button(Navigator::Post)->isEnabled());
+  // On the first row. Post and Cancel are disabled until an edit is under way, Edit while one is.
+  const Buttons browsing = {Navigator::Next, Navigator::ForwardTen, Navigator::Last, Navigator::Edit};
+  const Buttons editing = {Navigator::Next, Navigator::ForwardTen, Navigator::Last, Navigator::Post,
+                           Navigator::Cancel};
+  EXPECT_EQ(enabledButtons(), browsing);
   press(Navigator::Edit);
   EXPECT_TRUE(model->editing());
-  EXPECT_FALSE(navigator.button(Navigator::Edit)->isEnabled());
+  EXPECT_EQ(enabledButtons(), editing);
   // The typed value is held in the row until Post or Cancel, so Cancel below must bring back the
   // empty start time.
   ASSERT_TRUE(model->setData(model->index(0, 1), QStringLiteral("08:00")));
   press(Navigator::Cancel);
   EXPECT_FALSE(model->editing());
   EXPECT_EQ(model->data(model->index(0, 1)).toString(), QString());
+  EXPECT_EQ(enabledButtons(), browsing);
 
   // No Edit press here: a value typed into a cell starts an edit on its own, which is what enables
-  // Post.
+  // Post and Cancel.
   ASSERT_TRUE(model->setData(model->index(0, 1), QStringLiteral("08:30")));
-  EXPECT_TRUE(navigator.button(Navigator::Post)->isEnabled());
+  EXPECT_EQ(enabledButtons(), editing);
   press(Navigator::Post);
   EXPECT_FALSE(model->editing());
   plantilla.Close();
   // readTable reads the file back, so this checks what Post stored, not what the open table holds.
   EXPECT_EQ(th::test::readTable(fs, "C:\\HXTEMP\\PLANTI.DBF").at(0).at("HORAINI"), "08:30");
+}
+
+TEST_F(NavigatorTest, MovingAwayStoresTheRowBeingEdited) {
+  press(Navigator::Edit);
+  ASSERT_TRUE(model->setData(model->index(0, 1), QStringLiteral("08:00")));
+  // Next without Post: the typed value must be stored in the row it was typed into.
+  press(Navigator::Next);
+  EXPECT_EQ(model->currentRow(), 1);
+  EXPECT_FALSE(model->editing());
+  EXPECT_EQ(model->data(model->index(0, 1)).toString(), QStringLiteral("08:00"));
+  // Close drops a pending row, so what the file holds was stored by the move.
+  plantilla.Close();
+  const std::vector<th::test::Record> rows = th::test::readTable(fs, "C:\\HXTEMP\\PLANTI.DBF");
+  EXPECT_EQ(rows.at(0).at("HORAINI"), "08:00");
+  EXPECT_TRUE(rows.at(1).at("HORAINI").empty());
+}
+
+TEST_F(NavigatorTest, RefreshCountsARowAddedBehindTheModel) {
+  plantilla.Append();
+  plantilla.FieldByName("HORA").SetAsString("26");
+  plantilla.Post();
+  plantilla.First();
+  // The model keeps its count until it is told to read the table again.
+  EXPECT_EQ(model->rowCount(), 25);
+  press(Navigator::Refresh);
+  EXPECT_EQ(model->rowCount(), 26);
+  EXPECT_EQ(model->currentRow(), 0);
+  press(Navigator::Last);
+  EXPECT_EQ(model->currentRow(), 25);
+  EXPECT_EQ(plantilla.FieldByName("HORA").AsInteger(), 26);
+}
+
+TEST_F(NavigatorTest, NothingMovesOrEditsOnceTheTableIsEmptied) {
+  plantilla.EmptyTable();
+  press(Navigator::Refresh);
+  EXPECT_EQ(model->rowCount(), 0);
+  EXPECT_EQ(model->currentRow(), -1);
+  for (Navigator::Button b : {Navigator::First, Navigator::BackTen, Navigator::Prior, Navigator::Next,
+                              Navigator::ForwardTen, Navigator::Last, Navigator::Post, Navigator::Cancel})
+    EXPECT_FALSE(navigator.button(b)->isEnabled()) << b;
+  // There is no row to edit, and the grid never adds one.
+  press(Navigator::Edit);
+  EXPECT_FALSE(model->editing());
 }
 
 TEST_F(NavigatorTest, TenButtonsInARowThatRepeatWhenHeldAndTakeNoFocus) {
